When fuzz_backup hits a failure, the backup that caused it is lost. The run ends with a round number and a reason, or with a sanitizer report, and the same seed need not build the same bytes again.

I want `--save FOLDER` to keep the backup being handled, together with the backup whose data the database held before it, so both survive an abort or a crash. `--replay FILE`, which can be given several times, should put such files through the same restore checks in the order given. Without these options a run should behave as it does today.

The loop builds every damaged backup in memory and hands it straight to the service. In the byte branch the mutated text is a temporary passed to validateBackupText, and in the other branch it is the result of backup.dump(), also a temporary. When a rule is broken, fail prints the round number and a sentence and then aborts. When a sanitizer stops the process, not even that sentence appears. Either way the input that matters is gone.

The seed does not make up for this. A comment at the end of main says the seed is printed so that a failing run can be repeated, but that printf is reached only when the loop finishes, so a failing run never gets there. The seed fixes which mutations are picked, not the text they work on. The ids in the rows are random UUIDs from newId, and the backups are dated with the current moment. The offsets may therefore land on different content, and any random id inserted as a value is new each time.

Take a run with `--seconds 600 --seed 7`, and suppose that a refused restore in round 4211 has changed a row. Today stderr gets "fuzz_backup: round 4211: a failed restore changed the data" and the process aborts. The maintainer can only start again with seed 7, wait for about as many rounds, and hope that the same case comes up. With `--save out` added, the message is the same, but out/input.json holds the exact text of that round.

The input alone is not enough for a restore failure. The loop does not reset the database after each round; it returns to a full farm only when chance(20) holds. A restore therefore usually meets whatever the last successful one left. A rule such as "a failed restore changed the data" can depend on those rows, because a restore first empties the tables and then fills them.

The previous state could be kept by copying the database file each round, or by replaying the whole sequence of inputs. Neither is needed. restoreFrom is documented to replace the data of all the backed-up tables, and to change nothing when it fails. The state before a round is therefore given by the last text that was restored successfully. One more file, stored.json, holds it, and replaying stored.json and then input.json rebuilds the situation.

Before the first successful restore, the database holds what seedBackups left there. The last element of seeds is built after the final write to the farm, so seeds.back() describes that state. I write it as stored.json before the loop starts, which means that a failure in the very first restore can be replayed as well.

Timing matters. The input has to be on file before the service sees it, since a crash gives no later chance. Each write goes through a QFile that is flushed and then closed at the end of the scope, so the bytes are with the operating system and survive the death of the process. writeFileAtomically would also do the job, but it goes through a temporary file and a replacement, and that is extra work per round for a guarantee the tool does not need. stored.json is written only after the restore has succeeded and the foreign key check has passed. If that check fails, stored.json still describes the state before the bad restore.

One call into the service happens before the final text exists: checksumOf runs on the changed tables to sign them. A crash there would leave the previous round's input on file. When saving is on, I therefore also write the unsigned backup just before the signing. Its old checksum no longer fits the changed tables, but validation has to digest the tables to find that out, so a replay probably reaches the same code. The signed text then overwrites it. The extra dump is made only while saving, so an ordinary run does not pay for it.

The occasional return to a full farm is a restore too, so it follows the same order: input first, then restoreFrom, then stored. Otherwise a crash in it would be blamed on the damaged backup of the same round, and later rounds would be paired with the wrong state.

Replay must apply the same rules as the loop, or it would prove nothing. I therefore move the validation, the dump comparison and the pragma_foreign_key_check query out of main into one class, Checker, which both paths use. Its restore returns whether the text was a valid backup. The loop needs that answer, because today an invalid text reaches `continue` before chance(20) is called. Drawing that number anyway would shift every later choice of a given seed, so the early `continue` stays.

A replayed file may come from a byte round, where the loop only validates. Replay restores such a file if it is valid, which goes further than the original round but still starts with the same validation. Most byte-damaged files will not validate, and for those the tool prints the file's position and says that it is not a valid backup. For `--replay out/stored.json --replay out/input.json` the round number in a failure message is the position of the file, so "round 2" means input.json. The comment on fail has to say so.

There is a trap in combining the options. If a replay also saved, it would overwrite stored.json and input.json while they are the evidence. The replay files are read completely before the database is set up, and a replay gives Checker an empty folder, so it writes nothing there. A replay file that cannot be opened, or a folder that cannot be created, ends the program with exit code 2 and a message. That is a usage problem and should not look like a crash. A write that fails later goes through fail, because continuing silently would break the promise of `--save`.

The breed catalogue gets new ids in each process, so an animal's breed id from a saved file will usually be unknown in the replaying process. The restore is documented to map such breeds through the backup's "breed_names", so the replayed state should match except for those ids. When a mutation has replaced "breed_names", the link is cleared instead, which is also ordinary restore behaviour.

A test should pin down three things. A short run with `--save` leaves both files in the folder, and replaying them in order exits with 0. Replaying a file that is not JSON reports it as invalid and also exits with 0, while a missing file gives 2. For the existing behaviour, the sequence of fuzz calls in the loop must be the same with and without `--save`. It is, because saving draws no random number, although the file writes do lower the number of rounds that fit into the time.

@@ -5,7 +5,12 @@
 // into a temporary database. It stops at the first crash the sanitizers see, and aborts when a
 // restore that failed has changed anything, or one that succeeded left broken references.
 //
-// Usage: fuzz_backup [--seconds N] [--seed S]
+// Usage: fuzz_backup [--seconds N] [--seed S] [--save FOLDER]
+//        fuzz_backup --replay FILE [--replay FILE ...]
+//
+// --save keeps two files in FOLDER that outlive an abort or a crash: input.json, the backup in
+// hand, and stored.json, the backup whose data the database held before it. To repeat a failure:
+//        fuzz_backup --replay FOLDER/stored.json --replay FOLDER/input.json
 
 #include "data/db/app_database.h"
 #include "data/repositories/app_repositories.h"
@@ -19,6 +24,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -37,7 +44,8 @@
 namespace {
 
 // Prints the round and the reason to standard error and aborts, so the run stops at the first
-// broken rule; round 0 marks a check made before the loop.
+// broken rule or unwritable file; round 0 marks a step before the loop, and in a replay the round
+// is the position of the file, counted from 1.
 [[noreturn]] void fail(const char *what, std::uint64_t round)
 {
     std::fprintf(stderr, "fuzz_backup: round %llu: %s\n", static_cast<unsigned long long>(round), what);
@@ -193,6 +201,81 @@
 
 private:
     std::mt19937_64 _random;
+};
+
+/// Hands backups to the service and aborts when a restore breaks a rule. With a folder to save to,
+/// each backup is on file before the service reads it.
+class Checker
+{
+public:
+    /// An empty `saveFolder` saves nothing.
+    Checker(AppDatabase &database, const BackupService &service, const QString &saveFolder)
+        : _database(database), _service(service), _saveFolder(saveFolder)
+    {
+    }
+
+    bool saving() const { return !_saveFolder.isEmpty(); }
+    void saveInput(const std::string &text, std::uint64_t round) const { _write("input.json", text, round); }
+    /// A restore replaces all the data, so the last backup restored describes the whole state.
+    void saveStored(const std::string &text, std::uint64_t round) const { _write("stored.json", text, round); }
+
+    void validate(const std::string &text, std::uint64_t round)
+    {
+        saveInput(text, round);
+        validated += BackupService::validateBackupText(text) ? 1 : 0;
+    }
+
+    /// Restores the backup and checks the outcome; false when the text is not a valid backup.
+    bool restore(const std::string &text, std::uint64_t round)
+    {
+        saveInput(text, round);
+        const std::optional<json> valid = BackupService::validateBackupText(text);
+        if (!valid)
+            return false;
+
+        SQLite::Database &db = _database.database();
+        const std::string before = dump(db);
+        try {
+            _service.restoreFrom(*valid);
+            ++restored;
+            if (db.execAndGet("SELECT count(*) FROM pragma_foreign_key_check").getInt() != 0)
+                fail("a restore left rows whose references point nowhere", round);
+        } catch (const std::exception &) {
+            // A restore that throws must leave every table exactly as the dump before it shows.
+            ++refused;
+            if (dump(db) != before)
+                fail("a failed restore changed the data", round);
+            return true;
+        }
+        // Only now: a broken rule above must leave the state before this restore on file.
+        saveStored(text, round);
+        return true;
+    }
+
+    /// Puts an undamaged backup back; it counts as no round's restore.
+    void reset(const std::string &text, std::uint64_t round) const
+    {
+        saveInput(text, round);
+        _service.restoreFrom(*BackupService::validateBackupText(text));
+        saveStored(text, round);
+    }
+
+    std::uint64_t validated = 0, restored = 0, refused = 0;
+
+private:
+    void _write(const char *name, const std::string &text, std::uint64_t round) const
+    {
+        if (!saving())
+            return;
+        QFile file(QDir(_saveFolder).filePath(QLatin1String(name)));
+        const qint64 size = qint64(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+            fail("cannot write to the --save folder", round);
+    }
+
+    AppDatabase &_database;
+    const BackupService &_service;
+    QString _saveFolder;
 };
 
 /// The backups the mutations start from.
@@ -220,16 +303,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Options are read as name-value pairs; an unknown word is skipped and a later repeat wins; a
-    // non-numeric --seconds reads as 0 and runs no rounds.
+    // Options are read as name-value pairs; an unknown word is skipped and a later repeat wins,
+    // except that each --replay adds a file; a non-numeric --seconds reads as 0 and runs no rounds.
     int seconds = 60;
     std::uint32_t seed = 20261214u;
+    QString saveFolder;
+    QStringList replayFiles;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--save"))
+            saveFolder = args[i + 1];
+        else if (args[i] == QLatin1String("--replay"))
+            replayFiles += args[i + 1];
+    }
+    std::vector<std::string> replays;
+    for (const QString &path : replayFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_backup: cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        replays.push_back(file.readAll().toStdString());
+    }
+    // A replay saves nothing, so the files of the failed run stay as they are.
+    if (!replays.empty())
+        saveFolder.clear();
+    if (!saveFolder.isEmpty() && !QDir().mkpath(saveFolder)) {
+        std::fprintf(stderr, "fuzz_backup: cannot create %s\n", qPrintable(saveFolder));
+        return 2;
     }
 
     QTemporaryDir documents;
@@ -245,16 +350,29 @@
         if (!BackupService::validateBackupText(s))
             fail("a fresh backup does not validate", 0);
 
+    Checker checker(database, service, saveFolder);
+    if (!replays.empty()) {
+        for (std::size_t i = 0; i < replays.size(); ++i)
+            if (!checker.restore(replays[i], i + 1))
+                std::printf("fuzz_backup: file %zu is not a valid backup\n", i + 1);
+        std::printf("fuzz_backup: %zu files replayed: %llu restores done, %llu refused with nothing changed\n",
+                    replays.size(), static_cast<unsigned long long>(checker.restored),
+                    static_cast<unsigned long long>(checker.refused));
+        return 0;
+    }
+    // The last seed was built from the database as it stands now.
+    checker.saveStored(seeds.back(), 0);
+
     Fuzzer fuzz(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::uint64_t round = 0, validated = 0, restored = 0, refused = 0;
+    std::uint64_t round = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++round;
         const std::string &base = seeds[fuzz.below(seeds.size())];
         // Half the rounds change the file's raw bytes and only validate it; accepted ones are
         // counted.
         if (fuzz.chance(50)) {
-            validated += BackupService::validateBackupText(fuzz.mutateBytes(base)) ? 1 : 0;
+            checker.validate(fuzz.mutateBytes(base), round);
             continue;
         }
         // The seeds are valid JSON, so this parse does not throw; the tables then get byte changes
@@ -273,6 +391,10 @@
         }
         if (fuzz.chance(10))
             backup["breed_names"] = fuzz.randomValue();
+        // Signing already reads the changed tables, so they are saved before it, still with the
+        // old checksum.
+        if (checker.saving())
+            checker.saveInput(backup.dump(), round);
         try {
             // The checksum is recomputed so the changed tables pass validation and reach the
             // restore; tables it cannot checksum throw FormError and the round is skipped.
@@ -280,31 +402,18 @@
         } catch (const backupjson::FormError &) {
             continue;
         }
-        const std::optional<json> valid = BackupService::validateBackupText(backup.dump());
-        if (!valid)
+        if (!checker.restore(backup.dump(), round))
             continue;
-
-        SQLite::Database &db = database.database();
-        const std::string before = dump(db);
-        try {
-            service.restoreFrom(*valid);
-            ++restored;
-            if (db.execAndGet("SELECT count(*) FROM pragma_foreign_key_check").getInt() != 0)
-                fail("a restore left rows whose references point nowhere", round);
-        } catch (const std::exception &) {
-            // A restore that throws must leave every table exactly as the dump before it shows.
-            ++refused;
-            if (dump(db) != before)
-                fail("a failed restore changed the data", round);
-        }
         // Back to a full farm now and then, so the restores keep meeting real rows.
         if (fuzz.chance(20))
-            service.restoreFrom(*BackupService::validateBackupText(seeds[1 + fuzz.below(seeds.size() - 1)]));
-    }
-    // Prints the seed so a failing run can be repeated with --seed.
+            checker.reset(seeds[1 + fuzz.below(seeds.size() - 1)], round);
+    }
+    // Prints the seed so the same choice of mutations can be made again with --seed; a failing run
+    // ends before this line and is repeated from its --save folder.
     std::printf("fuzz_backup: seed %u, %llu rounds in %d s: %llu damaged files accepted, %llu restores done, "
                 "%llu refused with nothing changed\n",
-                seed, static_cast<unsigned long long>(round), seconds, static_cast<unsigned long long>(validated),
-                static_cast<unsigned long long>(restored), static_cast<unsigned long long>(refused));
+                seed, static_cast<unsigned long long>(round), seconds,
+                static_cast<unsigned long long>(checker.validated), static_cast<unsigned long long>(checker.restored),
+                static_cast<unsigned long long>(checker.refused));
     return 0;
 }
